The splitter tests follow a drag closely while the button is down, but say little about what the release leaves behind. After a drag past the right edge they check nothing at all. A drag that hides the tree is checked only through the button's state. No case lets go at a position that has to snap to the tree's least width, or asks whether a dragged position survives a hide and restore. Please cover these outcomes, and that a move after the release has no effect, so that a broken release cannot pass unnoticed.

The drag tests press the mouse on `imgSplitter`, move it, and look at `picSplitter`, the bar shown during the drag. That part is well covered: the bar appears on the press, follows the move, and is clamped by `Layout::kDragMargin` at both ends. The release is what the user is left with, and there the checks are uneven. The plain drag checks that the bar is hidden and that the splitter sits at 3000 twips. The far-left drag checks `cmdHideTreeShowsHidden()` and the later restore. The right-edge test ends on its `mouseRelease` call and verifies nothing after it.

The right-edge test is therefore the clearest gap. A release there could leave the splitter over the grid's room, and the test would still pass. The layout code is asked for a position by the release, and an excessive position is already expected to leave `Layout::kGridMinWidth` twips for the grid. I want to state the same expectation for a position that arrives by mouse.

For that check I prefer an upper bound to an exact position. The bar stops `kDragMargin` short of the window width, while the grid's limit is `kGridMinWidth` short of it, and I have not confirmed how the two constants compare. If the released position lies beyond the grid's limit, it is pulled back to exactly that limit. If it lies before the limit, it may stay where it is. In both cases `splitterPx()` is at most `Twips::toPixelsX(width - Layout::kGridMinWidth)`, so the bound holds whichever constant is larger. The tree must also still be shown and must end left of the splitter.

The far-left drag should leave the same marks as any other way of hiding the tree: the tree invisible, the yellow button, `mnuHideSection` unchecked and the splitter at 0. Looking at `cmdHideTreeShowsHidden()` alone would miss a release that changes the arrow and forgets the rest. I also check there that the bar is gone, because the existing check of that belongs to a drag that ends with the tree shown.

For the plain drag, two things are worth pinning down once the splitter is at 3000. The title and the tree have to follow the handle, so their widths agree and the tree ends before the splitter. The drag also has to be over: the test already shows that a move without a press does nothing before the first press, but not after a release. If the release left the drag active, the next move could bring the bar back. One more `mouseMove` on the handle, followed by the same bar and position checks, covers that.

The remaining cases differ only in their numbers, so a data-driven test suits them better than several copies of the same steps. It needs a press, a move and a release by a distance in twips, and a small helper beside `layoutAt` keeps that sequence in one place. I leave the existing drag tests with their explicit mouse calls, because they check the bar between the move and the release, which a helper that does the whole drag would not allow.

I choose the distances so that pixel rounding does not decide the result. At 96 DPI a pixel is 15 twips, since `Twips::kPerInch` is 1440. A start at 3750 twips is pixel 250, and a drag by -1500 twips is 100 pixels to the left, so the release falls on pixel 150, which is 2250 twips and is kept. A start at 2250 with a drag by -1200 goes from pixel 150 to pixel 70, which is 1050 twips. That is below the tree's least width, so the splitter has to settle at 1500, pixel 100. Today neither release is tried, so a release that stored the raw 1050 would go unnoticed.

A third row releases the handle at distance 0 from a splitter at 3000, and the position must stay at 3000. This is the ordinary click on the handle. The press in the helper lands two pixels inside the handle, but the move then goes to x 0, so the offset of the press does not enter the expected position.

Each row then hides the tree with `layoutAt(0)` and restores it with `layoutAt(-1)`. The restored position must be the settled one: 2250, 1500 or 3000. This ties the mouse path to the remembered position, which a drag could otherwise fail to update while the splitter itself looks right. It also leaves the tree shown at the end of the test, which suits the next window because the hidden state outlives a window.

Nothing in the program has to change, and no existing check is removed or loosened. The comment above the class describes the layout tests and the others, so it gains a sentence about the drags. The expectations rest on the release handing its position to the same layout code as a direct request, which the existing 3000 result and the hide at the far left both support.

@@ -38,7 +38,8 @@
 // stored size of 9000 by 6000 twips, loads it, shows it, and waits for it to become active so that
 // key events reach it. Layout tests call LayoutMainWindow through layoutAt with a splitter
 // position in twips, then read the pixel geometry of named controls and compare it through Twips
-// conversions. Other tests send keys and mouse events, answer message boxes from a script, count
+// conversions. Drag tests move the splitter handle with the mouse and read the same geometry after
+// the release. Other tests send keys and mouse events, answer message boxes from a script, count
 // beeps, and catch modal panels with a polling timer. cleanup shows the tree again when a test
 // leaves it hidden, because the hidden state carries over to the next window.
 class MainWindowTest : public QObject {
@@ -64,6 +65,15 @@
     // The tests use a negative position to bring a hidden tree back, and small positions to hide
     // it.
     void layoutAt(double twips) { LayoutMainWindow(*m_form, float(twips)); }
+    // Drags the splitter handle by a distance in twips, negative to the left, and releases it there.
+    void dragSplitterBy(double twips)
+    {
+        QWidget *handle = widget<QWidget>("imgSplitter");
+        const QPoint target(Twips::toPixelsX(twips), 10);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 10));
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    }
 
     // The companies' grid with its only record current, shown to the administrator.
     void showOneCompany()
@@ -317,6 +327,14 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(Twips::toPixelsX(1000), 10));
         QVERIFY(!widget<QWidget>("picSplitter")->isVisible());
         QCOMPARE(splitterPx(), Twips::toPixelsX(3000));
+        // The title and the tree follow the handle.
+        QCOMPARE(widget<QLabel>("lblTitle_0")->width(), tree()->width());
+        QVERIFY(tree()->geometry().right() < splitterPx());
+
+        // The release ended the drag: a later move does nothing.
+        QTest::mouseMove(handle, QPoint(40, 10));
+        QVERIFY(!widget<QWidget>("picSplitter")->isVisible());
+        QCOMPARE(splitterPx(), Twips::toPixelsX(3000));
     }
 
     void splitterDraggedFarLeftHidesTheTree()
@@ -329,6 +347,12 @@
         QTest::mouseMove(handle, QPoint(-handle->x() - 50, 10));
         QCOMPARE(widget<QWidget>("picSplitter")->x(), Twips::toPixelsX(Layout::kDragMargin));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-handle->x() - 50, 10));
+        // The bar goes, and the window carries every mark of a hidden tree.
+        QVERIFY(!widget<QWidget>("picSplitter")->isVisible());
+        QVERIFY(!tree()->isVisible());
+        QVERIFY(isYellow());
+        QVERIFY(!widget<QAction>("mnuHideSection")->isChecked());
+        QCOMPARE(splitterPx(), 0);
         QVERIFY(form().cmdHideTreeShowsHidden());
         widget<QAction>("mnuHideSection")->trigger();
         QCOMPARE(splitterPx(), Twips::toPixelsX(2500));
@@ -344,6 +368,40 @@
         QCOMPARE(widget<QWidget>("picSplitter")->x(),
                  Twips::toPixelsX(Twips::fromPixelsX(form().width()) - Layout::kDragMargin));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(form().width() * 2, 10));
+        // The release leaves the grid at least its minimum width, with the tree still shown.
+        QVERIFY(!widget<QWidget>("picSplitter")->isVisible());
+        QVERIFY(!form().cmdHideTreeShowsHidden());
+        const double width = Twips::fromPixelsX(form().width());
+        QVERIFY(splitterPx() <= Twips::toPixelsX(width - Layout::kGridMinWidth));
+        QVERIFY(tree()->geometry().right() < splitterPx());
+    }
+
+    void splitterReleaseSettlesThePosition_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("settled");
+        // All in twips. The second release falls at 1050, short of the tree's least width of 1500.
+        QTest::newRow("to the left, kept") << 3750.0 << -1500.0 << 2250.0;
+        QTest::newRow("too narrow, snaps up") << 2250.0 << -1200.0 << 1500.0;
+        QTest::newRow("not moved") << 3000.0 << 0.0 << 3000.0;
+    }
+
+    void splitterReleaseSettlesThePosition()
+    {
+        QFETCH(double, start);
+        QFETCH(double, distance);
+        QFETCH(double, settled);
+        layoutAt(start);
+        dragSplitterBy(distance);
+        QVERIFY(!form().cmdHideTreeShowsHidden());
+        QCOMPARE(splitterPx(), Twips::toPixelsX(settled));
+
+        // The settled position is the one a hide remembers.
+        layoutAt(0);
+        QVERIFY(form().cmdHideTreeShowsHidden());
+        layoutAt(-1);
+        QCOMPARE(splitterPx(), Twips::toPixelsX(settled));
     }
 
     void deleteWithoutAViewBeeps()
